Rows "4 if 6" assembled from two parts take each part's full covering of every 4 points and add the grids that join a triple of each part. Those joining grids already meet most draws whose four numbers in one part hold one of its triples, so the parts can carry grids that the row does not need. Please have these rows drop such grids while keeping their guarantee, and say in the description how many went. The table as first assembled should reach the checkpoint before any searching starts. Where nothing can go, table and description stay as they are.

A row in `crossPlans` is built from four designs: a covering of every 4 points for each part, `first` and `second`, and a set of triples for each part, `firstTriples` and `secondTriples`. The present code puts the two coverings side by side with `::join`, appends every union of a triple from each part with `crossed`, and returns the result. Nothing looks at how the two halves of that construction overlap.

They do overlap. The comment on `CrossPlan` splits the draws into two kinds: four or more numbers in one part are left to that part's covering, and three in each part are left to the joined triples. A joined grid also helps with the first kind, though. If the four numbers in one part include a whole triple of that part, any grid built on that triple has three of them, and it needs only one more number from the other part.

Take the triple {0,1,2} in the first part and a draw of 0, 1, 2, 3 plus two numbers y and z of the second part, where y lies in the triple {y,p,q}. The grid {0,1,2,y,p,q} is in the table today and shares 0, 1, 2 and y with the draw, so the guarantee of four holds without the first part's covering. Under the present lines that covering must still contain {0,1,2,3} in some grid. Under the new lines that 4-subset is normally not asked of it.

The size of the overlap depends on the triples. Suppose the 14 points of the first part had the 14 lines of two Fano planes as triples. There are 1,001 4-subsets of 14 points, and each line lies in 11 of them. No 4-subset holds two of these lines, because two lines of one plane span five points. So 154 4-subsets drop out and 847 remain for the covering. How many grids that frees is up to the search, and I make no promise about it.

The exemption needs care at the edges. With four numbers in one part and two in the other, at least one of the two must be in a triple of the other part. The "2 if 3" property gives this: if two points were in no triple, those two and any third would share at most one point with every triple. So at most one point of a part can be missing from its triples.

With five numbers in one part and one in the other, that single number could be exactly the missing point, and then no joined grid reaches four. With all six numbers in one part, a joined grid may stop at the three points of its triple. In both cases the part's own covering has to do the work, so the draw must contain at least one 4-subset that is still required.

`foursToCover` handles this directly. It first exempts every 4-subset that holds a triple. Then it checks every 6-subset of the part, or every 5-subset when the other part has a point outside its triples, and makes one 4-subset required again wherever all of them were exempt. A 5-subset check also covers the six-number case, since a 6-subset contains 5-subsets. For instance, if all 20 triples of {0,1,2,3,4,5} were in the list, none of its fifteen 4-subsets would be required after the first pass, and the second pass would restore {2,3,4,5}, the last one `forCombinations` makes, provided no other draw had restored one before it.

In the Fano example the check uses 6-subsets if every point of the other part is in one of that part's triples. Six points of one plane contain four lines, which account for 12 of their 15 4-subsets, and a 6-subset split between the planes holds fewer lines. Every 6-subset therefore keeps a required 4-subset and nothing is restored.

An alternative is to load the whole assembled table into a `CoverSearch` for "4 if 6" and lower that. It would work on all six-number draws over both parts at once, where a change of one point touches many draws. Searching each part alone as a covering of selected 4-subsets is a much smaller problem, and `requireOnly` exists for this kind of partial requirement. It also leaves the joined grids fixed, which the argument above depends on.

`withoutSpareGrids` starts from the part's existing grids, which cover every required 4-subset from the outset, and calls `reduce` with the covering budget. `reduce` keeps the last design that covers everything, so a part can only stay the same size or shrink. I do not go through `lowered` here. It remembers its result under the search's requirement, and a design that skips some 4-subsets must not be stored as a covering of all of them, where another recipe could pick it up.

The seed goes into `CrossPlan`, set to each row's method number. The result is then reproducible, and a maintainer can try another seed for one row without touching the other. The assembly moves into `besideAndAcross`, because the same steps are now needed once for the original parts and once for the lowered ones.

Until now this recipe returned as soon as its parts were ready. Now two searches come after that point, so an interrupted run could lose a table that is already complete. I pass the assembled table to `m_checkpoint` before the searches start. That fits its contract of receiving a row's designs before the row is finished. The callback will probably accept it like any other, since it gets the same `Construction` type.

The description keeps its present wording and gains a suffix with the number of grids dropped, in singular or plural. If both parts keep their size, I return the assembled design rather than the searched one, so neither the grids nor the text change for a row that cannot be improved. The log gets one line with the count in either case.

A test should build such a row and check that `unmetSubsets` marks nothing for the full "4 if 6" requirement, and that the table is no larger than the one sent to the checkpoint. Small hand-made triple sets are worth adding as well: one that leaves a point of the other part uncovered, and one where all 4-subsets of some six points hold a triple. Those are the two cases where exempting every 4-subset with a triple would break the guarantee.

@@ -6,6 +6,7 @@
 #include "orbitanneal.h"
 #include "orbitcover.h"
 #include "orbittabu.h"
+#include "subsets.h"
 
 #include "engine/methodcatalogue.h"
 
@@ -66,12 +67,15 @@
 // Rows "4 if 6" built on two parts, the first of `firstPoints` points. A draw with four numbers
 // or more in one part meets a block of that part's covering of every 4 points. A draw with three
 // in each part meets a block made of one triple of each part in four numbers, when every three
-// points of a part share two with one of its triples ("2 if 3" in triples).
+// points of a part share two with one of its triples ("2 if 3" in triples). Those blocks also
+// meet most draws whose four numbers in one part hold a triple of it, so each covering then
+// loses, by a search from `seed`, the grids that only such draws needed (see foursToCover).
 struct CrossPlan {
     int method;
     int firstPoints;
-};
-constexpr CrossPlan crossPlans[] = {{108, 14}, {113, 14}};
+    std::uint64_t seed;
+};
+constexpr CrossPlan crossPlans[] = {{108, 14, 108}, {113, 14, 113}};
 
 // Rows made of whole orbits of a point group, chosen by OrbitCover: fewer choices than single
 // grids, so the search reaches counts that the search over single grids does not. When
@@ -265,6 +269,50 @@
     {66, {3, 8, 1, 1, 0, true}, {24, 8}, {8, 1}, 1, 60000, 10, 6},
 };
 
+// For a row of the cross plans, the 4-subsets of one part that its own grids must cover, marked
+// by colex rank. `triples` are the part's triples, `others` those of the other part. A 4-subset
+// that holds a triple can be left out: the triple joined to a triple of the other part meets the
+// draw in four as soon as that one holds a number of the draw. Of two numbers in the other part
+// one always is in a triple there, since "2 if 3" leaves at most one point out. A draw with
+// fewer numbers there may have to rely on this part alone, so it keeps a 4-subset to cover.
+std::vector<bool> foursToCover(const Design &triples, const Design &others)
+{
+    const SubsetRanks ranks;
+    const Block points = allPoints(triples.v);
+    std::vector<bool> needed(binomial(triples.v, 4), true);
+    for (const Block triple : triples.blocks) {
+        forCombinations(points & ~triple, triple, 1,
+                        [&](Block four) { needed[ranks.rank(four)] = false; });
+    }
+    Block held = 0;
+    for (const Block triple : others.blocks)
+        held |= triple;
+    // With a point outside every triple, a single number in the other part may be that point.
+    const int alone = held == allPoints(others.v) ? 6 : 5;
+    forCombinations(points, 0, alone, [&](Block numbers) {
+        bool met = false;
+        std::uint32_t last = 0;
+        forCombinations(numbers, 0, 4, [&](Block four) {
+            last = ranks.rank(four);
+            met = met || needed[last];
+        });
+        if (!met)
+            needed[last] = true;
+    });
+    return needed;
+}
+
+// `covering`, which covers every 4 points, lowered while it still covers the 4-subsets marked in
+// `needed`. It may leave others open, so it must not be remembered as a covering.
+Design withoutSpareGrids(const Design &covering, std::vector<bool> needed, std::uint64_t seed)
+{
+    CoverSearch search({covering.v, covering.k, 4, 4}, seed);
+    search.requireOnly(std::move(needed));
+    search.load(covering.blocks);
+    search.reduce(1, coveringStepsPerLevel, coveringTotalSteps);
+    return {covering.v, covering.k, search.blocks()};
+}
+
 // "g if c among v", as the rows' descriptions name a guarantee.
 std::string guarantee(int g, int c, int v)
 {
@@ -285,6 +333,16 @@
     if (group.cycle > 0)
         text += ", a cycle of " + std::to_string(group.cycle) + " turned with it";
     return text;
+}
+
+// The grids of two parts side by side, with every union of a triple of each part.
+Design besideAndAcross(const Design &first, const Design &second, const Design &firstTriples,
+                       const Design &secondTriples)
+{
+    Design d = join(first, second);
+    const Design across = crossed(firstTriples, secondTriples);
+    d.blocks.insert(d.blocks.end(), across.blocks.begin(), across.blocks.end());
+    return d;
 }
 
 // The catalogue row with these parameters that the tool builds, or 0.
@@ -563,13 +621,26 @@
         if (first.blocks.empty() || second.blocks.empty() || firstTriples.blocks.empty() ||
             secondTriples.blocks.empty())
             return {};
-        Design d = ::join(first, second);
-        const Design across = crossed(firstTriples, secondTriples);
-        d.blocks.insert(d.blocks.end(), across.blocks.begin(), across.blocks.end());
-        return {d, guarantee(4, 4, a) + " beside " + guarantee(4, 4, b) + ", with " +
-                       std::to_string(firstTriples.blocks.size()) + " x " +
-                       std::to_string(secondTriples.blocks.size()) +
-                       " grids joining triples of 2 if 3 on each part"};
+        const std::string how = guarantee(4, 4, a) + " beside " + guarantee(4, 4, b) + ", with " +
+                                std::to_string(firstTriples.blocks.size()) + " x " +
+                                std::to_string(secondTriples.blocks.size()) +
+                                " grids joining triples of 2 if 3 on each part";
+        const Design whole = besideAndAcross(first, second, firstTriples, secondTriples);
+        // Already a table of the row: it is kept should the searches below be interrupted.
+        if (m_checkpoint)
+            m_checkpoint(method, {whole, how});
+        const Design firstKept =
+            withoutSpareGrids(first, foursToCover(firstTriples, secondTriples), cross.seed);
+        const Design secondKept =
+            withoutSpareGrids(second, foursToCover(secondTriples, firstTriples), cross.seed);
+        const std::size_t dropped = first.blocks.size() - firstKept.blocks.size() +
+                                    second.blocks.size() - secondKept.blocks.size();
+        m_log << "  " << dropped << " grids of the parts made spare by the joined triples\n";
+        if (dropped == 0)
+            return {whole, how};
+        return {besideAndAcross(firstKept, secondKept, firstTriples, secondTriples),
+                how + ", less " + std::to_string(dropped) + (dropped == 1 ? " grid" : " grids") +
+                    " of the parts that those make spare"};
     }
     for (const ExtendPlan &extend : extendPlans) {
         if (extend.method != method)
